The numerical inverse kinematics can give up on poses the limb is able to take. If a leg hangs straight and its foot should move straight up, no joint can start that movement, so the solver spends its 30 steps in place and leaves the foot where it was. When the first attempt misses a target that lies within the limb's stretched length, the solver should try once more from a different posture and keep whichever result came closest. This may double the steps for such targets and may leave another posture. Targets beyond that length, and first attempts that converge, should behave as today.

InverseKinematics runs one loop of at most 30 iterations from the joint angles the links happen to hold. If the error norm falls below 0.001, it stops there. Otherwise it ends by putting back the angles that came closest. That is sensible for a target nobody can reach, but the same ending also covers targets that the limb could reach from a better starting posture.

The clearest case is a straight limb. A hinge moves the end of the limb at right angles to the lever between them, so when all the levers point straight down, no joint has a vertical component to offer. If the only error is vertical, the least-squares step is zero. The svd helper is documented to drop tiny singular values and return the minimum-norm solution, so rounding noise does not normally rescue the situation either. Every iteration then measures the same error and makes the same empty step.

Take a chain of three parallel hinges, like hip, knee and ankle, with 0.11 between neighbours and all angles at 0. The ankle is 0.22 below the hip, and the target is 0.17 below it with the same orientation. The norm is 0.05 at the first iteration and stays 0.05 for all 30, so the present lines restore three zeros. Yet a solution exists, with angles of about 0.69, -1.38 and 0.69.

The remedy I want is a second attempt from a posture that is not singular. I take the best angles of the first attempt and shift them by 0.5 rad, with the sign alternating along the route. Alternation matters because neighbouring parallel hinges then bend against each other, which folds the limb. A shift of equal sign would fold it too, but it would also swing the end much further from where it was, since the tilts add up.

In the example the second attempt starts at 0.5, -0.5 and 0.5. The ankle is then about 0.2065 below the hip, and the upper lever is tilted, so the vertical error finally has a joint that can reduce it. A first half step by hand brings the height to about 0.167, and the following one reduces the sideways error, so the iteration heads for the folded solution. It should need far fewer than the 30 steps available to it.

I considered limiting the size of each joint step instead, because the existing comment mentions steps thrown about near a singular pose. That would tame large steps, but it does nothing for a step that is zero. It would also alter the path of solutions that converge today. Starting again only after the first 30 iterations leaves that first path alone, and a random displacement is no better, because the same input should give the same angles on every run.

Not every miss deserves a second attempt. The first joint of the route is attached to the root, so it stays put while the route's angles change, and the end can never be further from it than the sum of the offsets of the links behind it. isWithinReach compares the target distance with that sum plus the tolerance. I add the tolerance because a position slightly outside the stretched length can still satisfy the 0.001 norm. With the same chain and a target 0.30 below the hip, the distance exceeds 0.221, so the loop keeps its single run of 30 and ends as it does now. The test says nothing about orientation, so a target that is close enough but wrongly turned still gets the second attempt.

I keep one loop and let its bound be either one or two runs of IK_ATTEMPT_STEPS. At the index where the second run begins, the angles are displaced and PlaceRoute brings the poses into line before the error is measured. A nested loop would express the two attempts as well, but it would indent the whole solver body for no gain. Since the record of the best angles is not reset between the runs, the second attempt can only replace the first result when its error is smaller.

A failing Solve needs care. Today it returns false at once, and that must hold during the first attempt. In the second attempt a complete result already exists, so returning false would turn an answer that callers get today into a failure and leave the displaced angles in the links. There I break out of the loop instead, and the normal ending restores the best angles and places the body. A target with a NaN position fails the distance comparison, so it never qualifies for a second attempt.

Callers see two consequences. The leg code in Nao.cpp treats only a false result as failure, and that meaning is unchanged. However, a target within the stretched length that is missed can now cost up to 60 iterations, and a limb may settle in a noticeably different posture when that posture fits better. These lines do not check joint limits in either attempt, so a caller that cares about limits probably still has to check the angles itself.

The comments need to follow the behaviour. The description above the function has to mention the second attempt and say that false can only come from the first one, and the comment at the end should speak of both attempts. The 30 and the 0.001 become named constants, because the reach test and the restart depend on the same values as the loop. The header describes 30 steps, and that figure now applies to one attempt, so its wording should be brought up to date separately.

A test should start from a limb that is exactly or nearly straight, ask for the end to be raised along its own line, and check that the final pose error is below 0.001. A second one should use a target well beyond the stretched length and check that the result matches a single run from the same start. It is also worth checking a nearby position with an impossible orientation, where the final error must not exceed the error of the first attempt. Exact angles are a poor thing to assert in the raised case, because the mirrored fold satisfies the same target.

@@ -4,7 +4,8 @@
  * allocates the arrays and lets the derived class fill them; afterwards joint percepts are stored,
  * and UpdateLink turns them into angles, link poses and part poses. The tree walks follow child
  * and sister ids until they meet 0. The numerical solver works on the same link array, so it
- * changes the angles and poses that the other methods read.
+ * changes the angles and poses that the other methods read. When it misses a target that the limb
+ * is long enough to reach, it tries once more from a displaced posture.
  */
 #include "RobotModel/Robot.h"
 #include "RobotModel/Geometry.h"
@@ -15,6 +16,37 @@
 
 namespace
 {
+// Steps of one attempt of the numerical inverse kinematics.
+const int IK_ATTEMPT_STEPS = 30;
+// Pose error norm (metres and radians mixed) below which a target counts as reached.
+const float IK_TOLERANCE = 0.001f;
+// Shift of each joint angle (rad) at the start of the second attempt.
+const float IK_RESTART_OFFSET = 0.5f;
+
+// Whether the stretched route is long enough to bring its end to `pos`. The first joint of the
+// route is fixed to the root, so only the offsets of the links behind it count. The orientation of
+// the target is not considered.
+bool isWithinReach(const Link* links, const LinkRoute& route, const Vector3f& pos)
+{
+    float reach = 0.0f;
+    for (int i = 1; i < route.size(); ++i)
+        reach += links[route[i]].b.Length();
+    // A position just outside can still satisfy the tolerance.
+    return (pos - links[route[0]].p).Length() <= reach + IK_TOLERANCE;
+}
+
+// Sets the angles of the route to `q`, shifted by the restart offset. The sign alternates, so that
+// neighbouring parallel hinges bend against each other and a straight limb folds. The poses are
+// left to the caller.
+void setDisplacedAngles(Link* links, const LinkRoute& route, const float* q)
+{
+    for (int i = 0; i < route.size(); ++i)
+    {
+        const float offset = i % 2 == 0 ? IK_RESTART_OFFSET : -IK_RESTART_OFFSET;
+        links[route[i]].q = gNormalizeRad(q[i] + offset);
+    }
+}
+
 // Places `link` by its joint angle on its mother, which is already placed.
 void placeOnMother(Link& link, const Link& mother)
 {
@@ -331,8 +363,11 @@
 }
 
 // Iterates Newton half steps from the current joint angles, so the link poses must match those
-// angles on entry. False is returned only when Solve fails, and then the angles of the last step
-// remain.
+// angles on entry. A start in a singular pose, such as a straight leg whose foot is to be raised,
+// may never get moving. A target within the stretched length of the route that the first attempt
+// misses therefore gets a second one from a displaced posture, and the closest angles of both are
+// kept. False is returned only when Solve fails in the first attempt, and then the angles of the
+// last step remain.
 bool Robot::InverseKinematics(int to, const Matrix& target)
 {
     const LinkRoute route = FindRoute(to);
@@ -346,8 +381,19 @@
     float bestNorm = 0.0f;
     float err[6];
 
-    for (int iteration = 0; iteration < 30; ++iteration)
-    {
+    // No posture helps when the target is too far away, so such a target gets a single attempt.
+    const bool mayRestart = isWithinReach(mLinks.get(), route, target.Pos());
+    const int maxSteps = mayRestart ? 2 * IK_ATTEMPT_STEPS : IK_ATTEMPT_STEPS;
+
+    for (int iteration = 0; iteration < maxSteps; ++iteration)
+    {
+        if (iteration == IK_ATTEMPT_STEPS)
+        {
+            // The second attempt starts near the best posture so far, but off a singular pose.
+            // bestQ and bestNorm carry over, so it can only improve on the first.
+            setDisplacedAngles(mLinks.get(), route, bestQ);
+            PlaceRoute(route);
+        }
         Matrix now = mLinks[to].R;
         now.SetPos(mLinks[to].p);
         CalcVWerr(err, target, now);
@@ -357,7 +403,7 @@
         const float norm = gSqrt(squaredNorm);
         // The norm mixes position and angle errors in one number. Before the first step nothing
         // has moved, so the full forward pass is skipped.
-        if (norm < 0.001f)
+        if (norm < IK_TOLERANCE)
         {
             if (iteration > 0)
                 ForwardKinematics(JID_ROOT);
@@ -374,7 +420,12 @@
 
         CalcJacobian(J, route);
         if (!Solve(dq, const_cast<const float**>(J), err, 6, n))
-            return false;
+        {
+            if (iteration < IK_ATTEMPT_STEPS)
+                return false;
+            // The first attempt was completed, so the best angles so far remain a valid result.
+            break;
+        }
         for (int i = 0; i < n; ++i)
         {
             Link& link = mLinks[route[i]];
@@ -386,7 +437,8 @@
         PlaceRoute(route);
     }
     // Not converged (an unreachable target, or steps thrown about near a
-    // singular pose): keep the angles that came closest rather than the last.
+    // singular pose): keep the angles that came closest in any attempt
+    // rather than the last.
     for (int i = 0; i < n; ++i)
         mLinks[route[i]].q = bestQ[i];
     ForwardKinematics(JID_ROOT);
